Let `pictureFile` find a picture stored under an absolute path even when the stored letter case differs from the names on disk. Stored relative paths already ignore letter case, but an absolute one, such as an imprint logo the user picked, must match exactly. On a file system that distinguishes case, a logo renamed from `Logo.PNG` to `logo.png`, or one in a folder renamed that way, therefore counts as missing. The result should be the path as it is spelled on disk. Paths that already match must give the same answer as today, and a folder must still not count as a picture.

`pictureFile` treats two kinds of stored path differently. A relative path goes to `paths_.resolve`, which matches each existing component without regard to letter case. An absolute path only gets its slashes turned and goes through `QDir::cleanPath`, which works on the text and never looks at the disk. The final `QFileInfo(*path).isFile()` test then asks the file system for exactly the stored spelling.

On a file system that ignores case this makes no difference. On one that distinguishes case, the same difference in spelling is harmless for a picture in the program's own folders and fatal for one the user picked elsewhere. The comment above the method names the imprint logo as the typical absolute path, so the stricter rule falls on files the program does not control and whose names may change behind its back.

Take a stored path of `/home/u/Art/Logo.PNG` where the disk holds `/home/u/Art/logo.png`. Under the present lines `cleanPath` returns the text unchanged, `isFile()` is false and the method returns an empty string. With the new lines the lookup finds `/home/u/Art` as it is written, matches `Logo.PNG` to the entry `logo.png` in it, and the method returns `/home/u/Art/logo.png`.

The obvious shortcut is to send absolute paths through `paths_.resolve` as well, since it accepts them. That does not work here, because `resolve` gives nothing for a path that would leave the program's root, and a file picked anywhere is usually outside it. The refusal is right for relative paths and should stay in force, so the absolute branch needs its own lookup. The paths module already offers `findEntryIgnoringCase`, which looks up one name in one folder, and I can build on that without a second set of matching rules.

The remaining question is where the walk over the components starts. Starting at the root would list every folder on the way down, including large ones and ones the user may not read. Instead I climb from the full path until something exists as written, collecting the names that do not, and then match only those names on the way back down. A folder that can be entered but not listed therefore does no harm as long as its own name, the names above it and the name directly below it are spelled correctly.

This order also keeps the common case cheap and unchanged. When the whole path exists as stored, the climb stops at once, there are no collected names, and `spelledAsOnDisk` returns its argument. No folder is listed, and the answer is the same cleaned path as today. A second file beside it whose name differs only in case cannot take its place, because the exact spelling is found first.

The climb has to end even when nothing exists, for example on a drive that is not connected. `QFileInfo::path()` of such a root gives the root itself, so a parent equal to the path means there is nowhere left to go, and the helper returns an empty string. It does the same when a collected name has no counterpart in its folder. `pictureFile` needs no special handling for that, because a `QFileInfo` on an empty path is not a file and the existing return statement turns it into an empty result.

A folder must still not count as a picture. The helper deliberately knows nothing about files and folders and can return either, so the `isFile()` test stays where it is and applies to both branches. A stored `/home/u/ART` that matches a folder called `Art` comes out of the helper as `/home/u/Art` and is then rejected by that test. I extend the comment beside it so that it covers the empty path too.

Two limits are worth knowing. If a folder exists exactly as stored but lacks the picture, while a sibling folder differing only in case has it, the sibling is not searched. I think that is right, since the exact folder is the better reading of the path. If several entries in one folder match a name equally well, the choice belongs to `findEntryIgnoringCase`, which probably also decides it for relative paths, though I would check that.

Other parts of the program ask `pictureFile` directly, besides the runs that hand it to the layout. The code that loads day images treats an empty answer for a stored path as a sign that the picture is gone, and the wall date templates take the returned file for their own use. Both gain from the wider match without being changed. What they can notice is that an absolute path may now come back in a different spelling from the stored one, and that is the spelling that opens the file. The signature and the meaning of an empty result stay as they are.

A test should put a picture in a temporary folder outside the program's root and ask for it with the file name in another case, then with a folder name in another case, and expect the path on disk both times. It should also ask for the exact spelling, for a name that does not exist and for a folder in the wrong case, expecting the cleaned path, an empty string and an empty string. On a file system that ignores case the misspelled path exists as written and comes back unchanged, so the comparison of spellings only makes sense where case matters.

@@ -4,6 +4,8 @@
  * values and calls runLayout. A layout that cannot be read becomes an entry in the problem log and
  * an empty result, which the outputs turn into false. The engine keeps a reference to the paths,
  * so they must outlive it.
+ * Stored picture paths are matched to the files on disk without regard to letter case, the
+ * relative ones by the paths and the absolute ones here.
  */
 #include "platform/report/reportengine.h"
 
@@ -16,8 +18,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orl::report {
+
+namespace {
+
+// The absolute, clean `path` as the disk spells it: each component that does not exist as written
+// is replaced by the entry that matches it without regard to letter case. Empty when a component
+// has no such entry. A path that exists as written comes back as it is. The result may be a
+// folder; the caller tells.
+QString spelledAsOnDisk(const QString& path)
+{
+    // Up to the nearest part that exists as written. Starting there, not at the root, lists no
+    // folder without need: those above may be large, or closed to the user.
+    QStringList missing;
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        const QString parent = info.path();
+        // A root that is not there (a drive not connected) is its own parent.
+        if (parent == existing)
+            return QString();
+        missing.prepend(info.fileName());
+        existing = parent;
+    }
+    // Down again through the names that were missing, each by its real spelling.
+    for (const QString& name : missing) {
+        const QString entry = paths::findEntryIgnoringCase(existing, name);
+        if (entry.isEmpty())
+            return QString();
+        existing = QDir(existing).filePath(entry);
+    }
+    return existing;
+}
+
+}  // namespace
 
 ReportEngine::ReportEngine(const paths::Paths& paths) : paths_(paths) {}
 
@@ -58,7 +94,8 @@
 
 // Stored paths are relative to the working folder and may not leave the
 // program's tree; an absolute path is a file the user picked anywhere (an
-// imprint logo) and is only ever read as a picture.
+// imprint logo) and is only ever read as a picture. Either kind finds its file
+// in any letter case, and the answer has the spelling of the disk.
 QString ReportEngine::pictureFile(const QString& stored) const
 {
     // The turned slashes serve the absolute-path test and cleanPath; resolve gets the text as
@@ -66,10 +103,11 @@
     const QString native = QString(stored).replace(u'\\', u'/');
     std::optional<QString> path;
     if (QDir::isAbsolutePath(native))
-        path = QDir::cleanPath(native);
+        path = spelledAsOnDisk(QDir::cleanPath(native));
     else
         path = paths_.resolve(stored);
-    // A folder of that name counts as no picture.
+    // A folder of that name counts as no picture, and so does the empty path of an absolute one
+    // that was not found.
     return path && QFileInfo(*path).isFile() ? *path : QString();
 }
 
